The DC arithmetic tests mostly take clocks that run forward and stay clear of the limits. Missing are reads at half the 32-bit circle, a synchronised reference clock read behind its stored low word or with a disagreeing high word, a run of rejected samples cut off just before its limit, the plausibility check after it has switched itself off, a system time set back, and a slave exactly one second off or ahead of DC time. Please cover these cases, so that a sign or off-by-one mistake in them fails a test. Existing checks and the behaviour of the clocks stay as they are.

The functions under test decide how a 32-bit clock word is read, which samples are believed and which time the slaves are set to. Mistakes there tend to sit at a limit or in the direction nobody tried. The present checks show that the ordinary cases work, but several of them would still pass if a comparison were one-sided or a count were off after an interruption. I want more cases at those spots, with no change to the functions themselves.

I start with `extend`. The present checks carry a reference over the low word's wrap in both directions and move it by 500 in the ordinary case. In none of them does the distance come near 2^31, where the meaning of the difference flips. `extend` adds `serial_diff(read, raw)`, a signed 32-bit value, to the reference, so a distance of 2^31 - 1 is the longest step forward and 2^31 itself counts as a step back.

With a reference of 0x3'0000'0010 and a raw word of 0x10, a read of 0x8000'000F gives 0x3'8000'000F, while a read of 0x8000'0010 gives 0x2'8000'0010. One tick in the read therefore moves the answer by nearly a full turn of the low word. That follows directly from the definition, yet no check states it today. I put both values in a small table, together with the unmoved read, one tick either way and the first value past the half, so the whole turning point can be read in one place.

For `target_time`, the synchronised rows carry the reference forward from 0x2'FFFF'FFF0 to 0x3'0000'0010. The slave row has a weakness: its 64-bit read is itself 0x3'0000'0010, so a function that simply returned the read would also pass. The header says the reference is carried on by the low words' difference, so the high word of the read must not matter. A read of 0x9'0000'0010 against the same stored reference must still give 0x3'0000'0010, and that row separates the two behaviours.

The same table needs the backward direction. If the stored reference is 0x3'0000'0010 with raw word 0x10 and the new low word is 0xFFFF'FFF0, the target is 0x2'FFFF'FFF0, a step of 0x20 back across the wrap. I want this in slave mode with a 64-bit read and in external-master mode with a 32-bit read, because the header describes the two modes as alike here. A row in which nothing has moved completes the set. I leave out a synchronised row in master mode, since the header's wording does not settle that combination.

The range check is a small state machine made of `on` and `counter`. The present test ends when the thousandth rejection in a row switches the check off and clears the counter. It does not say what follows, and no check interrupts a run that is nearly complete. Both matter: a counter that survived an accepted sample would switch the check off too early, and one that started again from the wrong place would change how soon protection returns.

I prefer a separate test for this over lengthening the existing one, because `RangeCheck` is a plain struct and can start with `on` set and the counter at zero. After 999 rejections the counter is 999 and one accepted sample takes it back to 0, so another full 1000 rejections are needed before `on` becomes 0. From there the same distant sample is accepted, 2999 of them leave the check off, the next one turns it on, and the one after that is rejected. Since the state is then the same as that of a fresh record, these expectations rest on rules the tests already rely on.

`dc_time` has one check in which the last answer wins, 1600 against a computed 1500. I add the neighbouring values: a last answer equal to the computed time, and a system time one nanosecond further on, which gives 1501 over a last answer of 1500. The case that matters most in practice is a system clock set back. With a reference of 1000, a master time of 2000 and a system time of 1900, the plain sum is 900, and with a last answer of 1600 the result must remain 1600. I also give the monotonic arguments nonzero values, to show that they do not leak into the branch that uses the system time.

`slave_time_off` answers true for more than one second. In its 32-bit checks, the only slave that is too far off is behind the DC time, so a comparison that forgot the other sign would pass them. A slave at 0x10 + S + 1 against 0x10 closes that hole, and a distance of exactly S must be accepted in both directions. I repeat the limit across the wrap, starting from 0xFFFF'FFF0. The pair 0x7'0000'0010 and 0x10, which is fine for a 32-bit slave, has to be reported for a 64-bit one.

I avoid the exact half circle for `slave_time_off`, and I do not repeat that the last answer does not bound the monotonic branch of `dc_time`, which a present check already shows with a last answer of 99999 and a result of 1300. The half circle is not settled firmly enough by the comments or the present checks, and a test should not quietly invent a rule. Everything I do expect follows from the inline definitions, the header's descriptions or the state rules already tested. Only test cases grow, so callers notice nothing.

@@ -26,6 +26,22 @@
   EXPECT_EQ(extend(0x2'0000'0100ull, 0x00000100u, 0xFFFFFF00u), 0x1'FFFF'FF00ull);
   EXPECT_EQ(extend(1000, 1000, 1500), 1500u);
   EXPECT_EQ(join_high(0x7'1234'5678ull, 0x9ABCDEF0u), 0x7'9ABC'DEF0ull);
+}
+
+TEST(DcMath, ExtendTurnsBackAtHalfTheCircle) {
+  constexpr uint64_t kReference = 0x3'0000'0010ull;
+  struct Row {
+    uint32_t read;
+    uint64_t time;
+  } rows[] = {
+      {0x10u, kReference},  // unmoved
+      {0x11u, kReference + 1},
+      {0x0Fu, kReference - 1},
+      {0x8000'000Fu, 0x3'8000'000Full},  // 2^31 - 1: the longest step forward
+      {0x8000'0010u, 0x2'8000'0010ull},  // 2^31: already a step back
+      {0x8000'0011u, 0x2'8000'0011ull},
+  };
+  for (const Row& r : rows) EXPECT_EQ(extend(kReference, 0x10u, r.read), r.time) << r.read;
 }
 
 TEST(DcMath, OffsetsOf64And32BitSlaves) {
@@ -56,6 +72,13 @@
       // synchronised: the reference carried on across the low word's wrap
       {DC_MODE_SLAVE, true, false, true, 0x3'0000'0010ull, 0x2'FFFF'FFF0ull, 0xFFFFFFF0u, 0x3'0000'0010ull},
       {DC_MODE_EXTERNAL_MASTER, true, false, false, 0x10, 0x2'FFFF'FFF0ull, 0xFFFFFFF0u, 0x3'0000'0010ull},
+      // the read's own high word does not count
+      {DC_MODE_SLAVE, true, false, true, 0x9'0000'0010ull, 0x2'FFFF'FFF0ull, 0xFFFFFFF0u, 0x3'0000'0010ull},
+      // a read behind the stored low word carries the reference back
+      {DC_MODE_SLAVE, true, false, true, 0x2'FFFF'FFF0ull, 0x3'0000'0010ull, 0x10u, 0x2'FFFF'FFF0ull},
+      {DC_MODE_EXTERNAL_MASTER, true, false, false, 0xFFFF'FFF0ull, 0x3'0000'0010ull, 0x10u, 0x2'FFFF'FFF0ull},
+      // nothing moved
+      {DC_MODE_SLAVE, true, false, true, 0x3'0000'0010ull, 0x3'0000'0010ull, 0x10u, 0x3'0000'0010ull},
   };
   for (const Row& r : rows)
     EXPECT_EQ(target_time(r.mode, r.synced, r.timeAsRef, r.ref64, kMaster, r.read, r.ref, r.raw), r.target)
@@ -118,12 +141,37 @@
   EXPECT_EQ(check.counter, 0u);
 }
 
+TEST(DcMath, RangeCheckStartsOverAfterACutRunAndAfterSwitchingOff) {
+  constexpr uint64_t T = 1'000'000, now = 50 * T, far = now + 3 * T;
+  RangeCheck check{1, 0};
+  // One rejection short of the limit, an accepted sample clears the run.
+  for (int i = 0; i < 999; ++i) ASSERT_FALSE(range_accept(check, true, now, far, T));
+  EXPECT_EQ(check.counter, 999u);
+  EXPECT_TRUE(range_accept(check, true, now, now, T));
+  EXPECT_EQ(check.on, 1);
+  EXPECT_EQ(check.counter, 0u);
+  for (int i = 0; i < 1000; ++i) ASSERT_FALSE(range_accept(check, true, now, far, T));
+  ASSERT_EQ(check.on, 0);
+  // Off: the same sample passes, and the 3000 are counted anew.
+  for (int i = 0; i < 2999; ++i) ASSERT_TRUE(range_accept(check, true, now, far, T));
+  EXPECT_EQ(check.on, 0);
+  EXPECT_TRUE(range_accept(check, true, now, far, T));
+  EXPECT_EQ(check.on, 1);
+  EXPECT_FALSE(range_accept(check, true, now, far, T));
+}
+
 TEST(DcMath, DcTimeRule) {
   // Never evaluated with a master time: the monotonic time since the stamp.
   EXPECT_EQ(dc_time(1000, 0, 500, 800, 0, 99999), 1300u);
   // Otherwise the system time since the evaluation, never below the last answer.
   EXPECT_EQ(dc_time(1000, 2000, 0, 0, 2500, 0), 1500u);
   EXPECT_EQ(dc_time(1000, 2000, 0, 0, 2500, 1600), 1600u);
+  EXPECT_EQ(dc_time(1000, 2000, 0, 0, 2500, 1500), 1500u);
+  EXPECT_EQ(dc_time(1000, 2000, 0, 0, 2501, 1500), 1501u);
+  // A system time set back behind the evaluation: the last answer stands.
+  EXPECT_EQ(dc_time(1000, 2000, 0, 0, 1900, 1600), 1600u);
+  // The monotonic times play no part here.
+  EXPECT_EQ(dc_time(1000, 2000, 500, 800, 2500, 0), 1500u);
 }
 
 TEST(DcMath, SlaveTimeCheckBound) {
@@ -135,6 +183,15 @@
   EXPECT_FALSE(slave_time_off(0x10, 0xFFFF'FFF0ull, false));
   EXPECT_TRUE(slave_time_off(0x10, 0x10 + S + 1, false));
   EXPECT_FALSE(slave_time_off(0x7'0000'0010ull, 0x10, false));
+  EXPECT_TRUE(slave_time_off(0x7'0000'0010ull, 0x10, true));  // 64 bits see the high word
+  // Exactly one second is inside, whichever of the two is ahead.
+  EXPECT_FALSE(slave_time_off(12 * S, 11 * S, true));
+  EXPECT_FALSE(slave_time_off(0x10, 0x10 + S, false));
+  EXPECT_FALSE(slave_time_off(0x10 + S, 0x10, false));
+  EXPECT_TRUE(slave_time_off(0x10 + S + 1, 0x10, false));
+  // The same limit over the low word's wrap.
+  EXPECT_FALSE(slave_time_off(0xFFFF'FFF0ull, 0xFFFF'FFF0ull + S, false));
+  EXPECT_TRUE(slave_time_off(0xFFFF'FFF0ull, 0xFFFF'FFF0ull + S + 1, false));
 }
 
 TEST(DcMath, HoldArmsOnTheFirstRequestAndStaysElapsed) {
